The filter benchmarks print throughput for the zlib and GOST filters next to their references, but nothing confirms that a filter did the right work. A filter that drops output or starts from the wrong gamma still gets a figure, possibly a flattering one. Before timing, each of the four filter benchmarks and the libgcrypt benchmark should confirm over the whole text that its bytes agree with the reference or restore the text. On a mismatch it should report an error instead of a rate. The checks must stay outside the measured time, and the names and the measured work should not change.

The file exists to put each filter beside a reference, and a reader takes the ratio of the two figures as the cost of the filter. That reading only holds if both sides do equivalent work on the same bytes. At present nothing in the filter benchmarks establishes that. The zlib ones add up `data_size()` and pass the sum to `DoNotOptimize`, and the GOST ones pass the address of `out.front()`. Neither the sum nor the bytes are compared with anything.

The rate also hides the fault. `SetBytesProcessed` receives the iteration count times `total`, whatever the filter returned. Suppose `transform` and `flush` of the deflate filter both gave back empty queues. Then `produced` would be 0 in every iteration, the loop would be very short, and the benchmark would still claim the full text per iteration. The broken filter would appear faster than raw zlib.

With a check in front, the same fault gives a clear result. The collected stream is empty, so inflating it returns 0 bytes and the restored string has length 0. That is not equal to the text, so the benchmark is marked with an error before the timed loop. `SkipWithError` suits this, because the library does not enter the loop once an error is set, and the other benchmarks in the binary still run.

For the deflate filter I compare the round trip and not the compressed bytes. The filter gets its batch with `transform` and is then flushed by a separate call, while the reference probably gives the flush mode together with the last slice. Both are valid streams, but identical output is more than zlib promises for different call sequences. Inflating the filter's stream with raw zlib and comparing the result with the text is the property that matters to a peer.

That needs raw inflation as a function. `raw_zlib_inflate` already contains the loop, so I move it into `raw_inflate`, which writes into a caller's buffer and returns `total_out`. The reference benchmark then calls it once per iteration with the same reused buffer. The `inflateInit` and `inflateEnd` calls stay inside the timing, as they are today, so its figure keeps its meaning.

I also want the check to exercise the loop that is measured and not a second copy that can drift. For the two zlib filters the loop moves into a small template that hands each output queue to a callable. The timed caller adds up `data_size()` and the check appends the bytes to a string. The filter is still constructed and destroyed once per pass, so its setup remains part of the figure.

The inflate filter is simpler to judge, since its output should be the text itself. The check runs it over the same `compressed` string that the timed loop uses and compares the strings. A damaged stream makes `transform` raise `incoming_filter_error`, and I do not catch it. Today that exception would escape from the timed loop, and it will now escape from the check instead, which is just as visible.

For the GOST filters the natural reference is the bare cipher starting from `bare_context()`. I encipher the whole text with it once and keep the result. Doing so in a single `cfb_b_encrypt` call is sound, because the context's whole state is the gamma and the position, so any slicing gives the same bytes. The encrypting filter must reproduce that string from its 512-byte requests, and the decrypting filter must turn it back into the text.

Take an encrypting filter that begins with the wrong gamma. Under the present lines it enciphers 2048 requests to the wrong bytes, `&out.front()` is a perfectly good address, and the rate looks normal because the cipher does the same amount of work. Under the new lines the enciphered string differs from the bare cipher's, and the benchmark reports an error. This is the case where no figure could ever give the fault away.

The encrypting benchmark has a second assumption worth pinning down. Its input queue is built once and given to `transform` in every iteration, so a filter that moved the requests out would leave the later iterations with an empty queue. The check therefore also requires that the input still holds `total` bytes after `transform`. If the input were emptied, `data_size()` would be 0 and not 1048576, and the benchmark would stop with an error even though the first output was correct.

The ciphers carry their state from one call to the next, so a check must not use the object that is timed. Each GOST check builds its own filter, and the libgcrypt check opens its own handle, set from the same `key` and `iv`. The timed objects then start exactly where they start now. The decrypting check also works on its own copy of the ciphertext, because that filter deciphers the buffers where they lie.

The libgcrypt benchmark deserves the check as much as the filters. Its wrapper `gcry_cipher_t` discards the return codes of the library calls, so a failing `gcry_cipher_encrypt` would go unnoticed and produce a meaningless comparison figure. Comparing its output with the bare cipher's covers this, and it also confirms that the key and gamma were unpacked in the right byte order.

The library may enter a benchmark function several times while it settles the iteration count. I keep each verdict in a function-local `static const bool`, so the text is processed once per process for each check, and only for benchmarks that are actually selected. All of it happens before the `for (auto _ : state)` loop, where the clock is not yet running. The cost is a short delay at start and a few buffers of about the text's size.

No separate test is needed, since the checks are themselves the assertions and run with the binary. To convince myself that they work, I would temporarily change one byte of the key text in `encrypt_filter_matches` and expect an error for that benchmark alone. With correct filters the report should keep its nine names, and its figures should mean what they mean today. The opening comment of the file should state the new guarantee.

@@ -1,6 +1,7 @@
 // The stream filters beside their references in one binary: the zlib filters against raw zlib at the same level
 // with the same flush points, the GOST filters against our bare cipher on the same 512-byte slices, with
-// libgcrypt's CFB for comparison.
+// libgcrypt's CFB for comparison. Before they are timed, the filters and libgcrypt run once over the whole text and
+// their bytes are checked; a mismatch is reported as an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -75,24 +76,74 @@
   return out;
 }
 
+// Raw zlib over slices of request_size. The output buffer is the caller's and must have room for the
+// whole text; returns the number of bytes inflated into it.
+size_t raw_inflate(const std::string& compressed, std::string& out) {
+  z_stream s;
+  std::memset(&s, 0, sizeof s);
+  inflateInit(&s);
+  s.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  s.avail_out = static_cast<uInt>(out.size());
+  for (size_t at = 0; at < compressed.size(); at += request_size) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + at));
+    s.avail_in = static_cast<uInt>(std::min(request_size, compressed.size() - at));
+    inflate(&s, Z_NO_FLUSH);
+  }
+  const size_t produced = s.total_out;
+  inflateEnd(&s);
+  return produced;
+}
+
+void append_bytes(std::string& out, const request_queue& queue) {
+  for (const request_queue::request& r : queue) {
+    const boost::asio::const_buffer bytes = r;
+    out.append(static_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
+// Called before the timed loop, which the library does not enter once an error is set. The callers
+// keep the verdict in a static, because the library may enter a benchmark function several times.
+void require_match(benchmark::State& state, bool matches, const char* error) {
+  if (!matches) state.SkipWithError(error);
+}
+
+// One pass of the deflate filter over the text; take receives the output queue of each batch. The
+// check and the timed loop share it, so the bytes checked come from the work that is measured.
+template <class take_t>
+void filter_deflate(const std::string& plain, take_t take) {
+  // A new filter per pass puts its setup and teardown inside the timing, as raw_deflate does with
+  // deflateInit and deflateEnd.
+  net2::zlib_deflate_filter filter;
+  for (size_t at = 0; at < plain.size(); at += request_size * batch_requests) {
+    request_queue batch;
+    for (size_t k = 0; k < batch_requests; ++k) {
+      batch.push_back(request_queue::request::wrap_const_buf(plain.data() + at + k * request_size, request_size,
+                                                             request_queue::callback_t()));
+    }
+    request_queue out = filter.transform(batch);
+    // The flush output belongs to the batch and is counted with it.
+    out.push_back(filter.flush());
+    take(out);
+  }
+}
+
+// Compares the round trip and not the compressed bytes: zlib does not promise the same stream for
+// different sequences of calls.
+bool deflate_filter_matches() {
+  std::string deflated;
+  filter_deflate(text_like(), [&](const request_queue& out) { append_bytes(deflated, out); });
+  std::string restored(total + 4096, '\0');
+  restored.resize(raw_inflate(deflated, restored));
+  return restored == text_like();
+}
+
 void zlib_deflate_filter_bench(benchmark::State& state) {
+  static const bool matches = deflate_filter_matches();
+  require_match(state, matches, "the deflate filter's stream does not inflate to the text");
   const std::string& plain = text_like();
   for (auto _ : state) {
-    // A new filter per iteration puts its setup and teardown inside the timing, as raw_deflate
-    // does with deflateInit and deflateEnd.
-    net2::zlib_deflate_filter filter;
     size_t produced = 0;
-    for (size_t at = 0; at < plain.size(); at += request_size * batch_requests) {
-      request_queue batch;
-      for (size_t k = 0; k < batch_requests; ++k) {
-        batch.push_back(request_queue::request::wrap_const_buf(plain.data() + at + k * request_size, request_size,
-                                                               request_queue::callback_t()));
-      }
-      request_queue out = filter.transform(batch);
-      // The flush output belongs to the batch and is counted with it.
-      out.push_back(filter.flush());
-      produced += out.data_size();
-    }
+    filter_deflate(plain, [&](const request_queue& out) { produced += out.data_size(); });
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -105,18 +156,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// One pass of the inflate filter, shared by the check and the timed loop like filter_deflate.
+template <class take_t>
+void filter_inflate(const std::string& compressed, take_t take) {
+  net2::zlib_inflate_filter filter;
+  for (size_t at = 0; at < compressed.size(); at += request_size) {
+    // The compressed size is rarely a multiple of 512, so the last slice is clamped.
+    request_queue in = request_queue::request::wrap_const_buf(
+        compressed.data() + at, std::min(request_size, compressed.size() - at), request_queue::callback_t());
+    take(filter.transform(in));
+  }
+}
+
+bool inflate_filter_matches(const std::string& compressed) {
+  std::string inflated;
+  filter_inflate(compressed, [&](const request_queue& out) { append_bytes(inflated, out); });
+  return inflated == text_like();
+}
+
 void zlib_inflate_filter_bench(benchmark::State& state) {
   // Compressed before the loop, so only inflation is timed.
   const std::string compressed = raw_deflate(text_like());
-  for (auto _ : state) {
-    net2::zlib_inflate_filter filter;
+  static const bool matches = inflate_filter_matches(compressed);
+  require_match(state, matches, "the inflate filter's output differs from the text");
+  for (auto _ : state) {
     size_t produced = 0;
-    for (size_t at = 0; at < compressed.size(); at += request_size) {
-      // The compressed size is rarely a multiple of 512, so the last slice is clamped.
-      request_queue in = request_queue::request::wrap_const_buf(
-          compressed.data() + at, std::min(request_size, compressed.size() - at), request_queue::callback_t());
-      produced += filter.transform(in).data_size();
-    }
+    filter_inflate(compressed, [&](const request_queue& out) { produced += out.data_size(); });
     benchmark::DoNotOptimize(produced);
   }
   // Counts the inflated size, not the compressed input, so the rates compare directly with the
@@ -129,20 +194,7 @@
   // Larger than the inflated text, so one inflate call per slice never lacks output room. The
   // buffer is reused across iterations.
   std::string out(total + 4096, '\0');
-  for (auto _ : state) {
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
-    inflateInit(&s);
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    for (size_t at = 0; at < compressed.size(); at += request_size) {
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + at));
-      s.avail_in = static_cast<uInt>(std::min(request_size, compressed.size() - at));
-      inflate(&s, Z_NO_FLUSH);
-    }
-    benchmark::DoNotOptimize(s.total_out);
-    inflateEnd(&s);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(raw_inflate(compressed, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -158,6 +210,28 @@
   return c;
 }
 
+// The text enciphered by the bare cipher, the reference of the checks below. One call is enough,
+// because slicing does not change the bytes.
+const std::string& enciphered_text() {
+  static const std::string enciphered = [] {
+    std::string data = text_like();
+    gost_crypto_t c = bare_context();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
+    c.cfb_b_encrypt(bytes, bytes, data.size());
+    return data;
+  }();
+  return enciphered;
+}
+
+// Uses a filter of its own, so the timed one still starts from the synchro. The input must keep its
+// requests, or every iteration after the first would time an empty queue.
+bool encrypt_filter_matches(request_queue& in) {
+  net2::gost_encrypt_filter filter("benchmark key", synchro_words, false);
+  std::string enciphered;
+  append_bytes(enciphered, filter.transform(in));
+  return enciphered == enciphered_text() && in.data_size() == total;
+}
+
 void gost_encrypt_filter_bench(benchmark::State& state) {
   const std::string& plain = text_like();
   request_queue in;
@@ -166,6 +240,8 @@
   for (size_t at = 0; at < plain.size(); at += request_size) {
     in.push_back(request_queue::request::wrap_const_buf(plain.data() + at, request_size, request_queue::callback_t()));
   }
+  static const bool matches = encrypt_filter_matches(in);
+  require_match(state, matches, "the encryption filter differs from the bare cipher or consumed its input");
   net2::gost_encrypt_filter filter("benchmark key", synchro_words, false);
   for (auto _ : state) {
     request_queue out = filter.transform(in);
@@ -174,7 +250,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+request_queue wrap_mutable_slices(std::string& data) {
+  request_queue slices;
+  for (size_t at = 0; at < data.size(); at += request_size) {
+    slices.push_back(request_queue::request::wrap_mutable_buf(&data[at], request_size, request_queue::callback_t()));
+  }
+  return slices;
+}
+
+// Unlike the timed loop this needs real ciphertext, in a copy that the filter may overwrite.
+bool decrypt_filter_matches() {
+  std::string data = enciphered_text();
+  net2::gost_decrypt_filter filter("benchmark key", synchro_words, false);
+  request_queue in = wrap_mutable_slices(data);
+  std::string deciphered;
+  append_bytes(deciphered, filter.transform(in));
+  return deciphered == text_like();
+}
+
 void gost_decrypt_filter_bench(benchmark::State& state) {
+  static const bool matches = decrypt_filter_matches();
+  require_match(state, matches, "the decryption filter does not restore the text");
   // A private copy, because the requests wrap it as mutable while text_like() is shared. It is not
   // real ciphertext, but CFB has no padding or integrity check and deciphers any bytes.
   std::string data = text_like();
@@ -182,10 +278,7 @@
   for (auto _ : state) {
     // The queue is rebuilt in each iteration, so wrapping 2048 requests is part of this figure,
     // unlike in the encrypting benchmark.
-    request_queue in;
-    for (size_t at = 0; at < data.size(); at += request_size) {
-      in.push_back(request_queue::request::wrap_mutable_buf(&data[at], request_size, request_queue::callback_t()));
-    }
+    request_queue in = wrap_mutable_slices(data);
     request_queue out = filter.transform(in);
     benchmark::DoNotOptimize(&out.front());
   }
@@ -225,6 +318,16 @@
   // as the bare cipher. Words are unpacked lowest byte first: 0x01234567 becomes 67 45 23 01.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(c.key()[i / 4] >> (8 * (i % 4)));
   for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(c.gamma()[i / 4] >> (8 * (i % 4)));
+  // Checked on a handle of its own, so the timed one still starts from the initial gamma.
+  static const bool matches = [&] {
+    gcry_cipher_t checked(GCRY_CIPHER_MODE_CFB, key);
+    checked.set_iv(iv);
+    std::string enciphered = text_like();
+    unsigned char* out = reinterpret_cast<unsigned char*>(&enciphered[0]);
+    for (size_t at = 0; at < enciphered.size(); at += request_size) checked.encrypt(out + at, request_size);
+    return enciphered == enciphered_text();
+  }();
+  require_match(state, matches, "libgcrypt's output differs from the bare cipher's");
   gcry_cipher_t cipher(GCRY_CIPHER_MODE_CFB, key);
   cipher.set_iv(iv);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
